A WAV file with more channels than the default output device offers does not play at all: a stereo ring tone stays silent on a mono speaker. Such a file should still be heard, with its channels mixed evenly into one and without overflow, and the silence around it should keep its duration. Files whose channels the device can take should play as they do now.

Play copies the file's own channel count into parameters.channelCount and hands it to Pa_OpenStream without looking at what the device offers. PortAudio refuses a stream that asks for more channels than the device's maxOutputChannels, so a stereo file on a mono device ends in an error and Play returns false. LocalRinger calls Play(file, true) and ignores the result, so the user simply hears no ring. The information needed to avoid this is already at hand, because info is the PaDeviceInfo whose defaultHighOutputLatency is read two lines further down.

I compare info->maxOutputChannels with the sound's channel count before the stream is opened, and reduce the sound to one channel when the device has fewer. Mixing the samples in memory at that point is simpler than mixing in Feed, which runs on PortAudio's thread and would then need one channel count for the file and another for the stream. I go to mono rather than to the device's exact count, because folding, say, six channels into two needs rules about speaker positions. The cost is that a six-channel file on a stereo device is played as mono, which is still better than a refusal.

The mix has to be an average, not a sum. A stereo frame of 30000 and 20000 adds up to 50000, which does not fit in int16_t, while the average is 25000. The sum is held in an int, which is wide enough for any 16-bit channel count. Today that frame never reaches a mono device, since the stream does not open; with the change the device gets the single sample 25000. On a stereo device the comparison is false, so the frame stays 30000 and 20000 and the stream still has two channels. Channels in exact opposite phase cancel out, which I accept for tones and previews.

The silence before and after the sound is counted in samples over all channels, so it has to shrink together with the data. At 48000 Hz, 20 ms of stereo silence is 1920 samples; left alone, it would last 40 ms on a mono stream, so dividing by the channel count gives the correct 960. The tail computed from outputLatency has the same dependency. With a latency of 0.1 s at 48000 Hz, the file's stereo count gives 9600 samples, but a mono stream needs only 4800. That calculation therefore has to use the sound's count after mixing instead of layout->channels.

Writing the mixed samples back into the same vector is safe, because the write index is never ahead of the frame being read. A test should pin down that a stereo file starts and completes when the default device has one output channel, and that a mono file there still plays. That depends on the device of the test machine, so it probably has to be skipped where the default output has more channels.

@@ -67,7 +67,11 @@
             // that does not break up while the machine is busy.
             PaStreamParameters parameters{};
             parameters.device = device;
-            parameters.channelCount = layout->channels;
+            // A device refuses a stream of more channels than it has: it gets them as one.
+            if (info->maxOutputChannels < sound->channels) {
+                MixToMono(*sound);
+            }
+            parameters.channelCount = sound->channels;
             parameters.sampleFormat = paInt16;
             parameters.suggestedLatency = info->defaultHighOutputLatency;
             err = Pa_OpenStream(&stream, nullptr, &parameters, layout->sampleRate,
@@ -81,7 +85,7 @@
             if (const PaStreamInfo* streamInfo = Pa_GetStreamInfo(stream)) {
                 const auto held =
                     static_cast<size_t>(streamInfo->outputLatency * layout->sampleRate) *
-                    layout->channels;
+                    static_cast<size_t>(sound->channels);
                 sound->tailSamples = std::max(sound->tailSamples, held);
             }
             err = Pa_StartStream(stream);
@@ -155,6 +159,24 @@
         // Whole frames only.
         samples.resize(samples.size() - samples.size() % layout.channels);
         return true;
+    }
+
+    // Averages the channels of each frame into one (their sum could overflow a sample). The
+    // silence around the sound is counted in samples too and keeps its duration.
+    static void MixToMono(Sound& sound) {
+        const auto channels = static_cast<size_t>(sound.channels);
+        const size_t frames = sound.samples.size() / channels;
+        for (size_t frame = 0; frame < frames; ++frame) {
+            int sum = 0;
+            for (size_t channel = 0; channel < channels; ++channel) {
+                sum += sound.samples[frame * channels + channel];
+            }
+            sound.samples[frame] = static_cast<int16_t>(sum / sound.channels);
+        }
+        sound.samples.resize(frames);
+        sound.leadSamples /= channels;
+        sound.tailSamples /= channels;
+        sound.channels = 1;
     }
 
     static int Feed(const void*, void* output, unsigned long frames,
